Make the handling of instrument reply text in the SCPI operations easier to follow and harder to get wrong. Today `error_query` runs the query, divides the reply at its comma, trims it, removes the quotes and fills the caller's buffers in one body, while the identification reply is divided by separate code of its own. The operations that fill a 256-character text output also check the pointer in one step and copy through a bare pointer in another. The reply layouts and the buffer convention should each be stated once, apart from the operations. Callers must get the same numbers, texts and statuses as before.

The operation that needs the most attention is `error_query`. Its body asks for the two output pointers, sends `SYST:ERR?`, finds the first comma, extracts the number, skips white space on both sides of the message, decides whether a pair of quotes encloses it, and copies the result out. Only the first two and the last of these steps concern the operation itself. The rest describes what an error queue entry looks like, and that description can currently be read only by following index arithmetic in the middle of an instrument exchange.

The arithmetic is correct, but it is delicate. `find_first_not_of` starts at `comma + 1`, while `find_last_not_of` searches the whole reply. That is safe only because `first` has already been found after the comma, so `last` cannot be smaller than `first`. A maintainer who changes one of these searches has to rediscover that dependency. If the trimming works on the message part alone, the question does not arise.

`extractModel` has a comma rule of its own. It finds the first comma, falls back to the whole text when there is none, and then cuts at the next comma. This is the same basic operation that `error_query` performs, written differently and with a different treatment of the missing comma. Both treatments are deliberate: an identification without a comma counts as the model, while an error entry without a comma has a number and no message. A shared division therefore has to report whether it found a comma, or one of the two cases would change.

I want one small function that divides a reply at its first comma and returns the head, the tail and a `found` flag. `extractModel` applies it twice, choosing the tail when a comma was found and the head otherwise. The error entry needs only the head and the tail, because an empty tail already means an empty message. That covers both existing rules without a general field splitter. Splitting at every comma would be wrong for the error entry anyway, since its message may contain commas of its own.

On top of that division I put a trimming function and a parser that returns the number text and the message of one entry. The parser can be a plain function over a string: it needs no session, and `unquote` is a static public function of `VisaInstrument`, so it can be called from outside the class. The white space set stays exactly as it is, namely blank, tab, carriage return and line feed, and the test for quotes keeps its minimum size of 2.

Take the reply `-113,"Undefined header"` followed by a carriage return. At present `comma` is 4, `first` is 5, and `last` is the position of the closing quote, so `message` is the quoted text without the carriage return, and it goes through `unquote`. With the parser, the head is `-113`, the tail is everything after the comma, and trimming removes the carriage return. The same quoted text reaches `unquote`, and the same `-113` reaches `ReplyStream`.

A second example is the bare reply `7`. At present `comma` is `npos`, so `reply.substr(0, comma)` is the whole reply, and `message` stays empty. With the division, the head is `7`, the tail is empty, trimming an empty string gives an empty string, and the quote test fails on size. The caller gets 7 and an empty text either way. For an identification, `A,B,C` gives `B` and a lone `B` gives `B`, under both the present and the new rule.

The other half of the problem is the output side. `copyDriverText` protects the buffer by cutting the text to 255 characters and a NUL, but it accepts any `ViChar` pointer. The null check is a separate `required` call that each operation has to make for itself. In `self_test`, `error_query`, `error_message` and `revision_query` the result is a bare pointer kept in a local variable, and nothing stops later code from writing through it without the cut.

I prefer a small class that is constructed from the `Param` and writes only through one function. Its constructor calls `required`, so an instance cannot exist for a null argument, and the pointer stays private. The alternative is to let `copyDriverText` take the `Param` and check it while copying. That would be shorter, but it would move the refusal of a null pointer to after the instrument exchange. `self_test` would then send `*TST?` before it rejected its second argument, which is a visible change that I do not want.

The order of the checks therefore has to stay as it is. In `self_test` and `error_query` the integer output is checked first and the text output second, both before any query. In `revision_query` both text outputs are checked before either one is written, so I construct both objects first and only then set their texts. `error_message` checks its buffer before it looks for a row in the table. Constructing each object at the place where the `required` call stands now preserves all of this.

One internal order does move. At present the number is extracted before the message is taken apart, whereas now the whole entry is parsed first and the number is written afterwards. Parsing has no failure of its own to report, so this could matter only if a string allocation failed, in which case the caller's number would stay as it was. When no number can be read, `extract` still leaves the target alone, because it receives the same text. Dividing the reply also makes one more copy of the message part, which is a negligible cost next to an instrument round trip.

I leave `self_test` handing out its `SYST:ERR?` reply as the instrument sends it. It would be tempting to run that reply through the new parser too, but the published description of the function promises the raw entry, and a caller may well depend on the leading number. The same holds for `revision_query`, which returns the identification text unparsed.

All the new pieces belong in the unnamed namespace, because the reply layouts and the text buffer convention serve only the operations here. The class interface stays the same, so the exported functions that call these operations need nothing new. Since the helpers use `std::size_t` and `std::string` directly, I also include `<cstddef>` and `<string>` rather than relying on other headers to bring them in.

Tests should pin the results through the public operations, since the helpers are private. For `error_query`, the useful replies are a quoted message with a comma inside it, a message with blanks and a carriage return around it, a message without quotes, a message that is a single quote character, an empty quoted message, a tail of white space only, and a reply with no comma. For the text outputs, a reply longer than 255 characters should come back cut and terminated, and a null text pointer should be refused before any command goes out. An identification with and without commas completes the set.

@@ -1,6 +1,8 @@
 #include "framework/ScpiInstrument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <qel900.h>
 
@@ -22,27 +24,87 @@
     return static_cast<ViAttrState>(static_cast<ViUInt32>(milliseconds));
 }
 
+// A reply divided at its first comma, which belongs to neither part. Without a
+// comma the whole reply is the head and the tail is empty.
+struct CommaSplit {
+    std::string head;
+    std::string tail;
+    bool found;
+};
+
+CommaSplit splitAtComma(const std::string& reply)
+{
+    const std::size_t comma = reply.find(',');
+    if (comma == std::string::npos) {
+        return {reply, std::string(), false};
+    }
+    return {reply.substr(0, comma), reply.substr(comma + 1), true};
+}
+
+// The text without the white space around it: blanks, tabs, and the CR of a
+// CR LF instrument.
+std::string trimmed(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // The model field (the second) of an IEEE 488.2 identification reply, untrimmed
-// and in its own case: everything after the first comma up to the next one.
+// and in its own case: everything after the first comma up to the next one. A
+// reply without a comma is taken as the model.
 std::string extractModel(const std::string& identification)
 {
-    const std::size_t first = identification.find(',');
-    const std::string rest = first == std::string::npos ? identification : identification.substr(first + 1);
-    return rest.substr(0, rest.find(','));
+    const CommaSplit parts = splitAtComma(identification);
+    return splitAtComma(parts.found ? parts.tail : parts.head).head;
+}
+
+// One entry of the instrument's error queue, as "SYST:ERR?" returns it.
+struct ErrorQueueEntry {
+    std::string number; // still text, as the instrument wrote it
+    std::string message;
+};
+
+// The number comes before the first comma; the message is all the rest, commas
+// included, without the white space around it and one enclosing pair of quotes.
+// An entry without a comma has an empty message.
+ErrorQueueEntry parseErrorQueueEntry(const std::string& reply)
+{
+    const CommaSplit parts = splitAtComma(reply);
+    std::string message = trimmed(parts.tail);
+    if (message.size() >= 2 && message.front() == '"' && message.back() == '"') {
+        message = VisaInstrument::unquote(message);
+    }
+    return {parts.head, message};
 }
 
 // Size of the text buffers that carry no size, by the instrument-driver
 // convention.
 constexpr std::size_t driverTextBufferSize = 256;
 
-// Copies text into such a buffer, cut to 255 characters and a NUL, so that no
-// instrument reply can overrun it.
-void copyDriverText(ViChar destination[], const std::string& text)
-{
-    const std::size_t length = std::min(text.size(), driverTextBufferSize - 1);
-    std::copy_n(text.data(), length, destination);
-    destination[length] = '\0';
-}
+// Such a buffer as an output argument. A null one is refused with its status
+// on construction, so an operation constructs it where the argument is to be
+// checked, before it talks to the instrument.
+class DriverText {
+public:
+    explicit DriverText(const Param<ViChar*>& output) : destination(required(output)) {}
+
+    // Writes text, cut to 255 characters and a NUL, so that no instrument
+    // reply can overrun the buffer.
+    void set(const std::string& text)
+    {
+        const std::size_t length = std::min(text.size(), driverTextBufferSize - 1);
+        std::copy_n(text.data(), length, destination);
+        destination[length] = '\0';
+    }
+
+private:
+    ViChar* const destination;
+};
 
 } // namespace
 
@@ -120,41 +182,25 @@
 void ScpiInstrument::self_test(const Param<ViPInt32>& testResult, const Param<ViChar*>& testMessage)
 {
     ViPInt32 result = required(testResult);
-    ViChar* message = required(testMessage);
+    DriverText message(testMessage);
     queryStream("*TST?").extract(*result);
-    copyDriverText(message, query("SYST:ERR?"));
+    message.set(query("SYST:ERR?"));
 }
 
 void ScpiInstrument::error_query(const Param<ViPInt32>& errorNumber, const Param<ViChar*>& errorMessage)
 {
     ViPInt32 number = required(errorNumber);
-    ViChar* text = required(errorMessage);
-    // The number comes before the first comma; the message is all the rest,
-    // commas included, without the white space around it (the CR of a CR LF
-    // instrument, a blank after the comma) and one enclosing pair of quotes.
-    const std::string reply = query("SYST:ERR?");
-    const std::size_t comma = reply.find(',');
-    ReplyStream(reply.substr(0, comma)).extract(*number);
-    std::string message;
-    if (comma != std::string::npos) {
-        const char* const whiteSpace = " \t\r\n";
-        const std::size_t first = reply.find_first_not_of(whiteSpace, comma + 1);
-        if (first != std::string::npos) {
-            const std::size_t last = reply.find_last_not_of(whiteSpace);
-            message = reply.substr(first, last - first + 1);
-        }
-        if (message.size() >= 2 && message.front() == '"' && message.back() == '"') {
-            message = unquote(message);
-        }
-    }
-    copyDriverText(text, message);
+    DriverText text(errorMessage);
+    const ErrorQueueEntry entry = parseErrorQueueEntry(query("SYST:ERR?"));
+    ReplyStream(entry.number).extract(*number);
+    text.set(entry.message);
 }
 
 void ScpiInstrument::error_message(ViStatus statusCode, const Param<ViChar*>& messageBuffer)
 {
-    ViChar* message = required(messageBuffer);
+    DriverText message(messageBuffer);
     if (const ErrorMessageRow* row = findErrorMessage(statusCode)) {
-        copyDriverText(message, row->message);
+        message.set(row->message);
         return;
     }
     std::string description;
@@ -164,15 +210,16 @@
         // The VISA error stays recorded and becomes the call's status.
         description = "Unknown error";
     }
-    copyDriverText(message, description);
+    message.set(description);
 }
 
 void ScpiInstrument::revision_query(const Param<ViChar*>& driverRev, const Param<ViChar*>& instrRev)
 {
-    ViChar* driverText = required(driverRev);
-    ViChar* instrumentText = required(instrRev);
-    copyDriverText(driverText, driverRevision);
-    copyDriverText(instrumentText, idnResponse);
+    // Both arguments are checked before either text is written.
+    DriverText driverText(driverRev);
+    DriverText instrumentText(instrRev);
+    driverText.set(driverRevision);
+    instrumentText.set(idnResponse);
 }
 
 void ScpiInstrument::getTimeout(const Param<ViPInt32>& timeout)
